The to-do windows get thinner keyboard checks on a real display than the record window. A list of the record window is opened by its arrow, F4 and Alt+Down before Escape, but the to-do editor's Type list is opened by F4 alone. Escape on an open calendar of the to-do list has no check of its own, although Escape also closes that whole window. Please check the Type list with the same three ways of opening, and check that Escape on the From calendar, opened by F4 or Alt+Down, closes only the calendar, and that a second Escape closes the list.

The check of the to-do editor presses F4 to open the Type list, waits for a pop-up, presses Escape and types "zq" straight away. Its comment states the purpose: the letters land in Type, and the dates of the to-do list beneath get none of them. F4 is written into the script, so this hand-over of the keys is exercised for a single way of opening the list.

The record window's check is already broader. Its data gives the Relationship list a row each for "arrow", "F4" and "Alt+Down", and the script branches on that value. A click on the arrow and a key stroke reach the combo box by different routes: one is a mouse press and release, the other a key event. A fault in returning the keys after the list closes could therefore show for one route and stay hidden for another. That holds for the to-do editor just as much, so it should get the same three rows.

The second gap is the calendar of the to-do list. The main window's ShowChild is documented to make Escape close a workspace window as its close box does, and the DatePicker documents F4 and Alt+Down as keys that drop its calendar down. With the From calendar open, Escape thus has two possible receivers. If it went to the window, or to both, the person would lose the list while only meaning to dismiss the calendar. The offscreen tests cannot settle this, because there the key goes directly to a widget without passing the window's shortcuts first.

I want the act of opening a pop-up to live in one place. The record window's script has the branch inline: it calls openByArrow for "arrow", otherwise clicks the control, waits for the keys and presses the stroke, and then waits for a pop-up. Copying that into the to-do editor's script would leave two versions to keep in step. I put the choice and the final wait into a helper, openPopup, and the three ways of opening a list into a small array, ListOpenings, that both data functions loop over.

The helper takes the combo box as a function, not as a pointer. This matches openByArrow, which looks the box up again on the program's thread for each click it makes. The function is called only for "arrow", so a calendar, which is no QComboBox, needs none. I therefore let that argument default to an empty function. An "arrow" without a box would be a mistake in the test, and the calendar's data offers only the two keys, so that combination does not arise.

In the record window's script, the click into the control and the wait for the keys must stay in front of a key stroke, because F4 does nothing useful until the control has the keys. An arrow click needs no such step. The condition therefore turns into "not the arrow" around those steps, and the opening follows for every row. For "F4" on combFamilyRelationship the sequence is the same before and after: click, wait for the keys, F4, wait for the pop-up. For "arrow" it is also the same: openByArrow, then the wait.

For the to-do editor the difference shows with the new rows. Under the present script each round sends F4, whatever else one would like to try. With "F4" as the value of opening, openPopup sends that same stroke and waits for a pop-up, so the existing case is kept. With "Alt+Down" it sends that stroke instead, and with "arrow" it looks up combType in the editor in front and clicks its arrow. Escape and "zq" follow directly in all three cases, without a settle between them, because typing on quickly is what makes the hand-over hard.

The arrow case has one known trap, which openByArrow already handles: on a busy machine the toolkit may take a late release for a choice of a row, and the list closes as it opens. That function clicks up to three times and returns only when a pop-up is active, so I use it and do not click the arrow directly. If the list closed early and the script went on, its Escape would reach the editor itself, whose reject asks as Cancel does, and the check would fail for the wrong reason.

The calendar's check opens the to-do list, clicks into the box of dtpFrom and waits until the keys are there. It then opens the calendar with the row's key, presses Escape and waits for the pop-up to go. After a settle it looks again: the to-do list must still be in front and the keys must be in dtpFrom. The settle matters, since a window that closes a moment after the calendar would slip past an immediate look. toDoListInFront demands that the main window holds the keys, so a notice in front of it fails the check as well.

The second Escape gives the first one its meaning. If Escape did nothing at all in that window, a check that the list survives would say little about the calendar. By requiring that the next Escape empties the workspace and leaves the main window active, the test shows that the first was taken by the calendar alone. I accept the keys on the picker or on any control inside it, as the record window's script does, because which inner control holds them is the picker's own business.

I leave the dates out of the calendar's check. Whether opening and dismissing a calendar can alter the value is a separate question from where Escape goes, and mixing it in would blur a failure. I also give the calendar no arrow row: openByArrow aims at the arrow of a QComboBox, while the picker has a separate button, which would need its own way of clicking.

The cost is running time, as the editor's rounds now run once for each of three rows. Each row starts its own program and has its own limit in act, so a slow row does not eat into the time of the others. If the whole test program runs under an outer time limit, that limit probably has room, but it still has to be checked. The failure output names the row, so it is clear at once whether the arrow, F4 or Alt+Down is at fault.

@@ -58,6 +58,27 @@
     p.waitFor(QStringLiteral("the lookup"), [] { return inFront<forLookup>() != nullptr; });
     p.keys({QStringLiteral("Down"), QStringLiteral("Return")});
     p.waitFor(QStringLiteral("the to-do list"), [&] { return toDoListInFront(program) != nullptr; });
+}
+
+// Whether the keys are in the From date of the to-do list in front.
+bool keysInFromDate(const Program& program) {
+    forToDoList* list = toDoListInFront(program);
+    auto* from = list ? list->findChild<platform::DatePicker*>(QStringLiteral("dtpFrom")) : nullptr;
+    return from && (from == QApplication::focusWidget() || from->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The ways a person opens a drop-down list: a click on its arrow, or a key pressed in its box.
+const char* const ListOpenings[] = {"arrow", "F4", "Alt+Down"};
+
+// A list or calendar opened in one of those ways. A key goes to the control that has the keys; only
+// the arrow needs `box`, the list it belongs to.
+void openPopup(Person& p, const QString& opening, const std::function<QComboBox*()>& box = {}) {
+    if (opening == QLatin1String("arrow"))
+        openByArrow(p, box);
+    else
+        p.keys({opening});
+    p.waitFor(QStringLiteral("the pop-up open by ") + opening,
+              [] { return QApplication::activePopupWidget() != nullptr; });
 }
 
 // The first entry field of each page of the record window, by tab and sub-tab (-1 for none).
@@ -120,7 +141,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("opening"); // "arrow", or the key that opens it
-        for (const char* opening : {"arrow", "F4", "Alt+Down"})
+        for (const char* opening : ListOpenings)
             QTest::newRow(qPrintable(QStringLiteral("Relationship list, %1").arg(QLatin1String(opening))))
                 << int(records::TabFamilyContacts) << "combFamilyRelationship" << opening;
         QTest::newRow("Religion list, F4") << int(records::TabPersonalInformation) << "combReligion"
@@ -150,9 +171,7 @@
             });
             // The page the control is on, and the control by a click, as the person reaches them.
             steps.showPage(page);
-            if (opening == QLatin1String("arrow")) {
-                openByArrow(p, [&] { return recordInFront(program)->findChild<QComboBox*>(control); });
-            } else {
+            if (opening != QLatin1String("arrow")) {
                 p.click(p.onScreen<QPoint>([&] {
                     QWidget* widget = recordInFront(program)->findChild<QWidget*>(control);
                     if (auto* picker = qobject_cast<platform::DatePicker*>(widget))
@@ -166,10 +185,9 @@
                     return widget && (widget == QApplication::focusWidget() ||
                                       widget->isAncestorOf(QApplication::focusWidget()));
                 });
-                p.keys({opening});
-            }
-            p.waitFor(QStringLiteral("the pop-up open"),
-                      [] { return QApplication::activePopupWidget() != nullptr; });
+            }
+            openPopup(p, opening,
+                      [&] { return recordInFront(program)->findChild<QComboBox*>(control); });
             p.keys({QStringLiteral("Escape")});
             p.waitFor(QStringLiteral("the pop-up closed"),
                       [] { return QApplication::activePopupWidget() == nullptr; });
@@ -332,10 +350,54 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // The to-do editor: its Type list opened by F4 and closed by Escape, the letters typed next land
-    // in Type, and Cancel asks only whether to drop the changes (the to-do list's dates beneath got
-    // none of the letters, and have nothing to say about them). Round after round.
+    // The calendar of the to-do list's From opened by F4 or Alt+Down, then Escape: the calendar
+    // closes alone, and the list stays open with the keys in From. The next Escape closes the list.
+    void escapeOnTheToDoListsCalendarClosesTheCalendarAlone_data() {
+        QTest::addColumn<QString>("opening");
+        for (const char* opening : {"F4", "Alt+Down"})
+            QTest::newRow(opening) << opening;
+    }
+    void escapeOnTheToDoListsCalendarClosesTheCalendarAlone() {
+        QFETCH(QString, opening);
+        Program program;
+        Person person;
+        Steps steps{person, program};
+        const QString failure = person.act([&](Person& p) {
+            steps.start();
+            openToDoList(p, program);
+            p.click(p.onScreen<QPoint>([&] {
+                auto* from = toDoListInFront(program)->findChild<platform::DatePicker*>(
+                    QStringLiteral("dtpFrom"));
+                return centreOf(from->lineEdit());
+            }));
+            p.waitFor(QStringLiteral("the keys in From"), [&] { return keysInFromDate(program); });
+            openPopup(p, opening);
+            p.keys({QStringLiteral("Escape")});
+            p.waitFor(QStringLiteral("the calendar closed"),
+                      [] { return QApplication::activePopupWidget() == nullptr; });
+            p.settle();
+            if (!p.onScreen<bool>([&] { return keysInFromDate(program); }))
+                p.fail(QStringLiteral("the to-do list is gone, or the keys left From"));
+            p.keys({QStringLiteral("Escape")});
+            p.waitFor(QStringLiteral("the to-do list closed by the next Escape"), [&] {
+                return program.main->mdiArea()->subWindowList().isEmpty() &&
+                       QApplication::activeWindow() == program.main;
+            });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The to-do editor: its Type list opened by its arrow, F4 or Alt+Down and closed by Escape, the
+    // letters typed next land in Type, and Cancel asks only whether to drop the changes (the to-do
+    // list's dates beneath got none of the letters, and have nothing to say about them). Round after
+    // round.
+    void theToDoEditorKeepsItsKeysAfterEscapeOnItsList_data() {
+        QTest::addColumn<QString>("opening");
+        for (const char* opening : ListOpenings)
+            QTest::newRow(opening) << opening;
+    }
     void theToDoEditorKeepsItsKeysAfterEscapeOnItsList() {
+        QFETCH(QString, opening);
         Program program;
         Person person;
         Steps steps{person, program};
@@ -356,9 +418,10 @@
                     return type && (type == QApplication::focusWidget() ||
                                     type->isAncestorOf(QApplication::focusWidget()));
                 });
-                p.keys({QStringLiteral("F4")});
-                p.waitFor(QStringLiteral("Type's list open"),
-                          [] { return QApplication::activePopupWidget() != nullptr; });
+                openPopup(p, opening, [] {
+                    auto* editor = inFront<forToDo>();
+                    return editor ? editor->findChild<QComboBox*>(QStringLiteral("combType")) : nullptr;
+                });
                 p.keys({QStringLiteral("Escape")});
                 p.type(QStringLiteral("zq"), 20);
                 p.waitFor(QStringLiteral("\"zq\" in Type"), [] {
